The PDF canvas assembles its content stream syntax by hand in the middle of the drawing code. Colours, the page and text matrices, points, rectangles and curves each spell out the spaces between their operands, and the text output mixes glyph placement with the brackets of hex strings and TJ arrays. One forgotten space or bracket there makes a broken page, and the geometry is hard to read. Please separate the writing of these operators and glyph arrays from the code that computes their values. The content streams must stay byte for byte the same.

The weakness is in how operators reach the stream. AppendColor writes a number, then a space, three times over, and then the operator name and a newline. Point, RectPath, the constructor's cm, the curve pieces in ArcPath, the corners in frame_rect and the Tm of a text object all repeat that pattern with different operands. The Tm alone takes twelve statements to write six numbers.

Nothing is wrong in the output today, so this is about readability and about the next change. In a PDF content stream the operands are separated only by whitespace. If one separator is lost, two numbers fuse into one and the operator gets too few operands. The compiler cannot notice that, and the mistake is easy to overlook in a column of nearly identical statements.

The second half of the problem is the glyph loop in TextBody. It decides where each glyph belongs, and it also keeps in_hex, in_array and pen up to date, with a close_array lambda that ends whatever is open. The three variables depend on each other: a number may stand in the array only outside a hex string, and a new font may be set only outside the array. That rule is spread over the lambda and the loop body.

For the operators I want one function in the file's anonymous namespace, AppendOperator, which takes the output string, the operands and the operator name. It writes each operand through pdf::AppendNumber with a space after it, then the name and a newline. The callers then state only values and a name, so the six numbers of Tm stand in one line in the order in which the PDF format defines them.

The operands come as a std::initializer_list<double>. A variadic template could also choose between AppendInt and AppendNumber by type, but all the operands at these places are doubles or the literal 0, so a template would add machinery without a use. A braced list also refuses a non-constant int32_t, because that conversion is narrowing, so integer coordinates cannot slip in without a visible cast.

The constructor needs one closer look, because its zeros are string literals today and become numbers passed to AppendNumber. That function writes at most three decimals and drops trailing zeros, so a zero should come out as a plain 0. At 1200 dpi the scale is 72 / 1200, which is 0.06. For a page 842 points high the present statements give "0.06 0 0 -0.06 0 842 cm", and the list of scale, 0, 0, -scale, 0 and height_pt gives the same line.

The colour case is just as direct. For 0x0000FF the components are 1, 0 and 0. Today AppendColor with the operator rg writes "1 0 0 rg" and a newline, and the single call with three quotients writes the same characters. The masks, shifts and divisions by 255.0 stay as they are, so every other colour keeps its text too.

ArcPath currently writes four control coordinates itself and then leaves the end point and the c to Point. That works, but it makes Point finish an operator that it did not begin. With all six operands in one list the curve is complete in one place, and Point is left with m and l. Its comment mentions c after the control points, so I have to correct that comment as well.

For the glyphs I prefer a small class, GlyphArrayWriter, to more lambdas, because the state has a clear owner and lifetime: one text object. It holds the output, the pen and the two flags. Show places one glyph, and Close ends the open hex string and the array. It can live in the anonymous namespace after AppendHex4, which it uses, so the canvas class itself needs no new members.

The pen belongs in that class, because the size of each adjustment depends on it. Today pen starts at 0 and is set to p.left when the first glyph's matrix is written. The writer can simply start at placed.front().left, which is the same position. Close must not reset the pen: after a change of font or scale there is no new matrix, so the next array continues from where the previous one ended.

An example shows that the arithmetic carries over. Take glyph 0x1A3 twice, with an advance of 0.5 em, a step of 200 units, and lefts of 0 and 120. After the first glyph the pen is at 100, so the gap is 20 and the adjustment is -100. The present loop writes "[<01A3>-100<01A3>] TJ". Show opens the array and the hex string, closes the hex string for the number and opens it again, so it writes the same text.

The tolerances have to survive unchanged as well. A gap of at most 1e-6 units writes nothing. A gap of 0.00001 units at a step of 200 passes that test but rounds to an adjustment of 0, so it also writes nothing, and the pen stays where it was. The pen still moves by the rounded adjustment and not by the gap, which keeps rounding errors from building up. The order of the operations stays the same too, so the floating-point results do not shift.

I keep the scope to operators with a run of operands and to the TJ arrays. The Tf and Tz statements between them are tied to the checks against emitted_, and they mix a font name with numbers, so passing them through a list of doubles would not make them clearer. The document takes the finished stream through TakeContent and never looks at how it was assembled, so it is not affected.

Tests should compare whole operator lines rather than fragments: the opening cm, one colour, a rectangle, a curve and an upright Tm. For text, they should pin down a pair of glyphs with a gap between them and a text whose glyphs come from two font files, since the second case closes one array and continues the pen into the next. Text rotated by an escapement is worth one case as well, because there all six matrix operands and the corners of the background box carry real values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/base/gbk.h"
@@ -79,17 +80,23 @@
   return r.IsEmpty() ? CRect{} : r;
 }
 
+// Appends one operator line: the operands in order, each followed by a space, then `op`.
+void AppendOperator(std::string& out, std::initializer_list<double> operands, const char* op) {
+  for (double operand : operands) {
+    pdf::AppendNumber(out, operand);
+    out += ' ';
+  }
+  out += op;
+  out += '\n';
+}
+
 void AppendColor(std::string& out, COLORREF color, const char* op) {
   // COLORREF keeps red in the low byte, then green, then blue. 0x0000FF is written as the
   // components 1, 0 and 0, which is red.
-  pdf::AppendNumber(out, (color & 0xFF) / 255.0);
-  out += ' ';
-  pdf::AppendNumber(out, ((color >> 8) & 0xFF) / 255.0);
-  out += ' ';
-  pdf::AppendNumber(out, ((color >> 16) & 0xFF) / 255.0);
-  out += ' ';
-  out += op;
-  out += '\n';
+  AppendOperator(out,
+                 {(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                  ((color >> 16) & 0xFF) / 255.0},
+                 op);
 }
 
 // The angle (radians, counter-clockwise as seen on the page) of the ellipse parameter where the ray
@@ -116,6 +123,65 @@
   // Writes the low 16 bits as four upper-case hex digits, highest first: 0x1A3 gives 01A3.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
+
+// Writes the glyphs of one text object as TJ arrays: glyph ids in hex strings and, between them,
+// the numbers that bring each glyph to its place.
+class GlyphArrayWriter {
+ public:
+  // `pen` is where the text matrix puts the first glyph, along the baseline in device units.
+  GlyphArrayWriter(std::string& out, double pen) : out_(out), pen_(pen) {}
+
+  // Shows a glyph at `left` on the baseline. `advance` is in ems, and `step` is the length of one
+  // em along the baseline in device units.
+  void Show(uint32_t glyph, double left, double advance, double step) {
+    if (!in_array_) {
+      out_ += '[';
+      in_array_ = true;
+    }
+    MovePen(left, step);
+    if (!in_hex_) {
+      out_ += '<';
+      in_hex_ = true;
+    }
+    // Each glyph id is written as four hex digits, two bytes per glyph.
+    AppendHex4(out_, glyph);
+    pen_ += advance * step;
+  }
+
+  // Ends an open hex string and the TJ array, so that a change of font or scale can follow. The
+  // pen stays where it is for the next array.
+  void Close() {
+    CloseHex();
+    if (in_array_) out_ += "] TJ\n";
+    in_array_ = false;
+  }
+
+ private:
+  // The pen's position after the previous glyph is compared with where the next glyph belongs, and
+  // the difference goes into the array as a TJ number.
+  void MovePen(double left, double step) {
+    const double gap = left - pen_;
+    if (std::abs(gap) <= 1e-6) return;
+    // TJ numbers are thousandths of a step, with positive values moving left, and are rounded to
+    // three decimals: a gap of 20 at step 200 gives -100. The pen moves by the rounded amount, so
+    // rounding errors do not build up.
+    const double adjust = std::round(-gap / step * 1000 * 1000) / 1000;
+    if (adjust == 0) return;
+    CloseHex();
+    pdf::AppendNumber(out_, adjust);
+    pen_ -= adjust / 1000 * step;
+  }
+
+  void CloseHex() {
+    if (in_hex_) out_ += '>';
+    in_hex_ = false;
+  }
+
+  std::string& out_;
+  double pen_;
+  bool in_hex_ = false;
+  bool in_array_ = false;
+};
 
 }  // namespace
 
@@ -153,12 +219,7 @@
   const double scale = 72.0 / dpi_;
   // The matrix [s 0 0 -s 0 height_pt] with s = 72 / dpi maps device (0,0) to the page's top-left
   // corner with device y running down. Everything written later is in these units.
-  pdf::AppendNumber(content_, scale);
-  content_ += " 0 0 ";
-  pdf::AppendNumber(content_, -scale);
-  content_ += " 0 ";
-  pdf::AppendNumber(content_, height_pt);
-  content_ += " cm\n";
+  AppendOperator(content_, {scale, 0, 0, -scale, 0, height_pt}, "cm");
 }
 
 // Defined here, where ResolvedFont is complete, so that the owning pointers in fonts_ can destroy
@@ -336,24 +397,12 @@
 // --- shapes ----------------------------------------------------------------------------------
 
 void PdfCanvas::Point(double x, double y, const char* op) {
-  // Appends one "x y op" line to path_, where op is m, l or, after the control points, c.
-  pdf::AppendNumber(path_, x);
-  path_ += ' ';
-  pdf::AppendNumber(path_, y);
-  path_ += ' ';
-  path_ += op;
-  path_ += '\n';
+  // Appends one "x y op" line to path_, where op is m or l.
+  AppendOperator(path_, {x, y}, op);
 }
 
 void PdfCanvas::RectPath(double x, double y, double w, double h) {
-  pdf::AppendNumber(path_, x);
-  path_ += ' ';
-  pdf::AppendNumber(path_, y);
-  path_ += ' ';
-  pdf::AppendNumber(path_, w);
-  path_ += ' ';
-  pdf::AppendNumber(path_, h);
-  path_ += " re\n";
+  AppendOperator(path_, {x, y, w, h}, "re");
 }
 
 // Writes cubic Bézier pieces of at most a quarter turn each, for an elliptic arc from angle `from`
@@ -383,15 +432,7 @@
     const double c2x = cx + rx * (std::cos(b) + k * std::sin(b));
     const double c2y = cy - ry * (std::sin(b) - k * std::cos(b));
     auto [ex, ey] = at(b);
-    pdf::AppendNumber(path_, c1x);
-    path_ += ' ';
-    pdf::AppendNumber(path_, c1y);
-    path_ += ' ';
-    pdf::AppendNumber(path_, c2x);
-    path_ += ' ';
-    pdf::AppendNumber(path_, c2y);
-    path_ += ' ';
-    Point(ex, ey, "c");
+    AppendOperator(path_, {c1x, c1y, c2x, c2y, ex, ey}, "c");
     a = b;
   }
 }
@@ -854,10 +895,7 @@
     const std::array<std::pair<double, double>, 4> corners = {
         device(x, y), device(x + w, y), device(x + w, y + h), device(x, y + h)};
     for (size_t i = 0; i < corners.size(); ++i) {
-      pdf::AppendNumber(out, corners[i].first);
-      out += ' ';
-      pdf::AppendNumber(out, corners[i].second);
-      out += i == 0 ? " m\n" : " l\n";
+      AppendOperator(out, {corners[i].first, corners[i].second}, i == 0 ? "m" : "l");
     }
     out += "h\n";
   };
@@ -956,22 +994,15 @@
     out += ">>> BDC\n";
   }
   out += "BT\n";
-  bool in_hex = false;
-  bool in_array = false;
-  // Ends an open hex string and the TJ array, so that a change of font or scale can follow.
-  auto close_array = [&] {
-    if (in_hex) out += '>';
-    if (in_array) out += "] TJ\n";
-    in_hex = in_array = false;
-  };
-  double pen = 0;  // along the baseline, in device units
+  // The text matrix written below puts the first glyph in its place, so the pen starts there.
+  GlyphArrayWriter glyphs(out, placed.front().left);
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     // A new run starts where the font file or the horizontal scale changes. Tf and Tz are written
     // only when they differ from what was last written.
     const bool new_run = i == 0 || p.file != placed[i - 1].file || p.scale != placed[i - 1].scale;
     if (new_run) {
-      close_array();
+      glyphs.Close();
       if (emitted_.font != static_cast<int64_t>(p.file) || emitted_.font_size != size) {
         emitted_.font = p.file;
         emitted_.font_size = size;
@@ -995,50 +1026,12 @@
       // the page's downward y into glyph space's upward y and leans it by the shear; for upright
       // text the matrix is [1 0 shear -1 bx by].
       auto [bx, by] = device(p.left, m.ascent);
-      pdf::AppendNumber(out, cosa);
-      out += ' ';
-      pdf::AppendNumber(out, -sina);
-      out += ' ';
-      pdf::AppendNumber(out, shear * cosa - sina);
-      out += ' ';
-      pdf::AppendNumber(out, -shear * sina - cosa);
-      out += ' ';
-      pdf::AppendNumber(out, bx);
-      out += ' ';
-      pdf::AppendNumber(out, by);
-      out += " Tm\n";
-      pen = p.left;
+      AppendOperator(out, {cosa, -sina, shear * cosa - sina, -shear * sina - cosa, bx, by}, "Tm");
     }
     // A glyph with advance a moves the pen a * size * scale along the baseline.
-    const double step = size * p.scale;
-    if (!in_array) {
-      out += '[';
-      in_array = true;
-    }
-    // The pen's position after the previous glyph is compared with where this glyph belongs, and
-    // the difference goes into the array as a TJ number.
-    const double gap = p.left - pen;
-    if (std::abs(gap) > 1e-6) {
-      // TJ numbers are thousandths of a step, with positive values moving left, and are rounded to
-      // three decimals: a gap of 20 at step 200 gives -100. The pen moves by the rounded amount,
-      // so rounding errors do not build up.
-      const double adjust = std::round(-gap / step * 1000 * 1000) / 1000;
-      if (adjust != 0) {
-        if (in_hex) out += '>';
-        in_hex = false;
-        pdf::AppendNumber(out, adjust);
-        pen -= adjust / 1000 * step;
-      }
-    }
-    if (!in_hex) {
-      out += '<';
-      in_hex = true;
-    }
-    // Each glyph id is written as four hex digits, two bytes per glyph.
-    AppendHex4(out, p.glyph);
-    pen += p.advance * step;
-  }
-  close_array();
+    glyphs.Show(p.glyph, p.left, p.advance, size * p.scale);
+  }
+  glyphs.Close();
   out += "ET\n";
   if (spaced) out += "EMC\n";
 }
